When a `TransferScheduler` is destroyed while a transfer with no due time is still pending, such as one with a timeout fault that nobody cancelled, the destructor waits forever and gives no hint which transfer was forgotten. We want this mistake to fail loudly. Once the stopping bus thread has nothing left that will ever fall due, the machine should stop with a fatal message. The message should identify each forgotten transfer by its endpoint or the default pipe, its URB address and the driver that sent it. Shutdown with properly ended transfers must work as it does today.

The bus thread's loop in `run()` has one way out: `mStopping` is set and `mPending` is empty. Otherwise it stores the result of `earliestService` in `until` and `mSleepsUntil`, waits on `mWake` until then, and calls `pass()`. The comment on the destructor admits the consequence. A transfer without a due time must be ended first, or the destructor's wait does not return.

Nothing enforces that rule, and breaking it is easy in a test. A timeout fault makes a transfer that completes only when it is cancelled or aborted, so a driver that forgets the cancel leaves one behind. In real time the test then simply hangs. In virtual time the clock reports a deadlock once every machine thread waits with no deadline armed, but that general rule has no reason to mention a URB, and an armed timer elsewhere can postpone it.

Take a bulk transfer on endpoint 0x81 with a timeout fault, submitted by a driver registered as `camera`, and destroy the scheduler without ending it. Under the present lines `mStopping` is true but `mPending` holds one entry, so the loop does not return. `until` becomes `machine::kNoDeadline`, and the thread sleeps on `mWake` with nobody left to set it. With the new check the same state produces a fatal message. It says that 1 transfer(s) without a due time were never ended, followed by a line with endpoint 0x81, the URB's address and `camera`.

The condition I need is already computed. If the thread is stopping, `mPending` is not empty and `until` equals `machine::kNoDeadline`, then no pending transfer will fall due and none is marked as ending. An ended transfer should give a due time of now, so it cannot trigger the report; that rests on `earliestService`, which the header describes in those terms. Testing `until` directly after it is assigned keeps the check under the same lock as the list it judges.

I considered checking in the destructor before it waits, but that would be too early. Other transfers may still have a due time, and the completion routine of one of them may legitimately cancel the transfer that has none. Take a bulk transfer due in the next frame whose routine cancels the timed-out one: at the moment of destruction the timed-out transfer looks forgotten, yet it is about to be ended. In `run()` the first transfer keeps `until` finite, so the thread services it, and the cancel arrives before the check can ever hold.

The other tempting answer is to cancel the leftovers during shutdown. I reject it because it would hide the mistake, and it would call completion routines whose driver may not expect them any more. The header asks callers to end all transfers first, so stopping the machine when they do not is the honest reaction, and `machine::fatal` exists for exactly that: a broken rule should fail a test loudly instead of hanging it.

The message should name only the culprits. On an isochronous pipe, finished transfers can be held because an earlier one of the same pipe is still pending. They remain in `mPending`, but they are not what was forgotten. I therefore list the entries that are not `finished` and add a count of the held ones at the end when there are any. With one timed-out isochronous transfer and two finished ones behind it, the message lists one transfer and says that 2 finished transfer(s) wait behind them.

Each listed transfer gets the endpoint address from its `Pipe`, or the words for the default pipe when `pipe()` is null, then the URB pointer and `nt::driverName` of its submitter. I deliberately do not read the URB's function code, although it would be informative for control requests. A driver careless enough to leave a URB pending may also have freed it, and a diagnostic must not crash on that memory. Printing the pointer is safe and is enough to match it against a driver's own records.

One behaviour does become stricter. If another thread ends the last transfer only after the destructor has begun waiting, the present code lets that through, while the new code may already have stopped the machine. That breaks the header's instruction to end all transfers first, so I accept it. It should still be checked that the controller's own teardown ends its devices' transfers before the scheduler goes, which is probably so.

Tests should pin down four cases. A death test leaves a timed-out transfer pending and expects the endpoint and driver name in the message. A second does the same with a control request and expects the default pipe. A third ends the transfer before destruction and expects a quiet shutdown with its completion delivered. The last has a due transfer's completion routine cancel the timed-out one while the scheduler is stopping, and expects no fatal message.

@@ -3,11 +3,13 @@
  * under mLock and wake the thread when something falls due sooner than it planned. Each pass()
  * picks the due entries under the lock, services them without it, then takes the lock again to
  * apply endings and collect what is complete, and finally calls the completion routines unlocked.
- * Ending a transfer only marks its entry; the bus thread completes it.
+ * Ending a transfer only marks its entry; the bus thread completes it. A transfer that is still
+ * pending at shutdown and can never fall due stops the machine with a message that names it.
  */
 #include "TransferScheduler.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,37 @@
 
 namespace usb::detail {
 
+namespace {
+
+// Names a transfer for a message. The URB is given by its address only and never read: a driver
+// that left it pending may have freed it.
+void describe(std::ostream& out, const Transfer& transfer) {
+  if (const Pipe* pipe = transfer.pipe()) {
+    out << "endpoint 0x" << std::hex << static_cast<unsigned>(pipe->address()) << std::dec;
+  } else {
+    out << "the default pipe";
+  }
+  out << ", URB " << static_cast<const void*>(transfer.urb()) << ", sent by " << nt::driverName(transfer.driver());
+}
+
+// Stops the machine over the transfers that would keep the bus thread from ever leaving. held
+// counts the finished transfers that wait for one of them on their pipe.
+[[noreturn]] void failOverUnended(const std::vector<const Transfer*>& unended, std::size_t held) {
+  std::ostringstream message;
+  message << "the USB host controller goes while " << unended.size()
+          << " transfer(s) without a due time were never ended:";
+  for (const Transfer* transfer : unended) {
+    message << "\n  ";
+    describe(message, *transfer);
+  }
+  if (held > 0) {
+    message << "\n  " << held << " finished transfer(s) wait behind them";
+  }
+  machine::fatal(message.str());
+}
+
+}  // namespace
+
 TransferScheduler::TransferScheduler(const BusClock& clock) : mClock(clock) {
   mThread = machine::Thread::start(nt::systemProcess().shared_from_this(), [this] { return run(); });
   if (!mThread) {
@@ -37,7 +70,8 @@
 }
 
 // The thread leaves only when mPending is empty, so a transfer that has no due time, such as one
-// with a timeout fault, must be ended first or this wait does not return.
+// with a timeout fault, must be ended first. If it was not, this wait could not return; the thread
+// stops the machine instead, once it has nothing else left to service.
 TransferScheduler::~TransferScheduler() {
   {
     std::lock_guard lock(mLock);
@@ -129,6 +163,17 @@
         return 0;
       }
       until = mSleepsUntil = earliestService(machine::Clock::now());
+      // Checked here and not when the stop is asked for: the completion of a transfer that was
+      // still due may have ended one that is not.
+      if (mStopping && until == machine::kNoDeadline) {
+        std::vector<const Transfer*> unended;
+        for (const Entry& entry : mPending) {
+          if (!entry.finished) {
+            unended.push_back(entry.transfer.get());
+          }
+        }
+        failOverUnended(unended, mPending.size() - unended.size());
+      }
     }
     machine::wait(mWake, until);
     pass();
